The toggle, the check box, the radio button and the segmented control are all meant to work from the keyboard, but our control tests only ever operate them with the mouse. If one of them stopped answering its keys, these tests would still pass, and people who don't use a mouse would be stuck. Please cover Space on the toggle, check box and radio, and Left and Right on the segmented control, including both ends. Also cover Down moving through a group of radios past a disabled one. Check the resulting state and what gets reported. The controls themselves should not change.

The tests for the choice controls work with mouse presses and pixel probes. The opening comment says as much when it explains that widgets are settled "before clicks or pixel probes". The controls promise more than that. The toggle, check box and radio change on Space as well as on mouse-down, and the segmented control moves its selection with the arrow keys. Keyboard handling that broke inside one of these controls would leave the existing control tests green.

The press helper has its own key test, but that test attaches the helper to a plain `QWidget`. It shows that the helper reacts to Space when it is told to, not that a given control asks for Space or connects the tap to its value. The segmented control's arrows and the radio's arrows are handled by the controls' own key handlers, so the helper's test says nothing about them. The gap has to be closed at the level of each control.

I want each new case next to the mouse cases of the same control, built the same way: a callback records every reported value, and the record is compared with the control's state. A single parameterised keyboard suite is tempting, but the controls differ too much for it. The toggle and check box flip back, the radio never turns off, and the segments report an index instead of a bool. A shared table would need a branch per control and would hide the rule each one follows.

For the segmented control I reuse `SegmentedClickTest`, because it already holds three segments, a selection of 0 and a `changes` vector. I start with Left, since the selection is already at the left end: it must stay 0 and `changes` must stay empty. Two Rights then take the selection to 2, and `changes` becomes 1, 2. A third Right must add nothing. A final Left gives selection 1 and the record 1, 2, 1.

That sequence separates the plausible mistakes. If the selection wrapped round, the first Left would select 2 and report it, so both early checks would fail. If the right end reported again without moving, `changes` would read 1, 2, 2 after the third Right. Checking the selection alone would miss that second fault, so I compare the record too. The last Left shows that the end stops only the outward step and does not leave the control stuck.

For the toggle I split the first Space into `QTest::keyPress` and `QTest::keyRelease`. A switch is meant to act on the down stroke, so `isOn()` must be true before the key comes up. After the release the record must still be a single true, which rules out a second flip on the way up. A full `keyClick` then turns the switch off, and the record becomes true, false. Without the split, a toggle that acted only on release would pass unnoticed.

The check box and the radio get the same input, two Space clicks, and must answer differently. The check box starts off, reports true and then false, and ends off. The radio starts off, reports true once and stays on, because a click on a radio that is already on changes nothing. These results match what two mouse presses should give, which is the point: the key and the mouse should lead to the same change. The down-stroke timing is pinned once, on the toggle, since all three probably rely on the same press helper.

The radio has one more keyboard rule: radios under one parent form a group, and an arrow goes to the next enabled one and clicks it. I place three radios in a plain `QWidget`, with the first on and the second disabled, and send Down to the first. The third must turn on, the second must stay off, and `reported` must hold only 3. The first must also still be on, because turning the others off is the owner's job and this test has no owner doing it. I move the second and third radios down so that they sit in a column, as a real group would.

`QTest` delivers key events directly to the widget it is given, so these tests do not need the window to be active, which can be unreliable on an offscreen platform. For that reason I don't assert `hasFocus()` in the radio group, although the arrow is also meant to move the focus. The value and the report are enough to show that the right radio was clicked. In that test `group` is declared before the radios, so the radios are destroyed first and detach themselves from a parent that still exists.

No new include is needed: `QTest`, the control headers and the support helpers are already in use here. The opening comment should say that each control is driven by keys as well, since it currently mentions key events only in general, for the controls and the press helper together. The existing checks stay as they are, and the new expectations rest on the behaviour the controls document. If one of them fails, the control has probably departed from its own description, and that should be looked into before the test is touched.

@@ -4,7 +4,8 @@
  * position to a segment for edge, out-of-range and degenerate inputs. The other tests build each
  * control with a callback that records every value it reports, then compare that record with the
  * control's own state. Widgets are settled at a size before clicks or pixel probes, so the
- * coordinates used below fall where the tests expect.
+ * coordinates used below fall where the tests expect. Each control is also driven from the
+ * keyboard, with the key events sent straight to it, so no test depends on an active window.
  */
 #include "desktop/kit/Tamsel.h"
 #include "desktop/kit/TamselCheckbox.h"
@@ -83,6 +84,22 @@
   EXPECT_EQ(changes, std::vector<int>{2});
 }
 
+// The selection starts on segment 0, so the first Left has nowhere to go. Two Rights reach the last
+// segment, a third changes nothing, and Left then steps back by one.
+TEST_F(SegmentedClickTest, ArrowKeysMoveOneSegmentAndStopAtTheEnds) {
+  QTest::keyClick(&control, Qt::Key_Left);
+  EXPECT_EQ(control.selection(), 0);
+  EXPECT_TRUE(changes.empty());
+  QTest::keyClick(&control, Qt::Key_Right);
+  QTest::keyClick(&control, Qt::Key_Right);
+  EXPECT_EQ(control.selection(), 2);
+  QTest::keyClick(&control, Qt::Key_Right);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2}));
+  QTest::keyClick(&control, Qt::Key_Left);
+  EXPECT_EQ(control.selection(), 1);
+  EXPECT_EQ(changes, (std::vector<int>{1, 2, 1}));
+}
+
 // An empty segment list must leave the selection at its starting value and still paint.
 TEST(SegmentedControlTest, WithoutSegmentsIgnoresClicks) {
   int calls = 0;
@@ -113,6 +130,20 @@
   EXPECT_GT(track.blue(), track.red() + 60);
 }
 
+// Space flips the switch as the key goes down; the release that follows changes nothing.
+TEST(TamselToggleTest, SpaceFlipsOnTheDownStroke) {
+  std::vector<bool> changes;
+  TamselToggle toggle(false, [&changes](bool on) { changes.push_back(on); });
+  testing::settle(toggle, toggle.sizeHint());
+  QTest::keyPress(&toggle, Qt::Key_Space);
+  EXPECT_TRUE(toggle.isOn());
+  QTest::keyRelease(&toggle, Qt::Key_Space);
+  EXPECT_EQ(changes, std::vector<bool>{true});
+  QTest::keyClick(&toggle, Qt::Key_Space);
+  EXPECT_FALSE(toggle.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 // Without a label the box is 20 by 20; with one, the width is the label's text width plus 28,
 // rounded up.
 TEST(TamselCheckboxTest, SizeFollowsItsLabel) {
@@ -132,6 +163,16 @@
   EXPECT_FALSE(box.isOn());
 }
 
+TEST(TamselCheckboxTest, EachSpaceFlipsAndReports) {
+  std::vector<bool> changes;
+  TamselCheckbox box(false, QStringLiteral("Done"), [&changes](bool on) { changes.push_back(on); });
+  testing::settle(box, box.sizeHint());
+  QTest::keyClick(&box, Qt::Key_Space);
+  QTest::keyClick(&box, Qt::Key_Space);
+  EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(box.isOn());
+}
+
 // The second press on a radio that is already on keeps it on and reports nothing.
 TEST(TamselRadioTest, TurnsOnButNeverOff) {
   std::vector<bool> changes;
@@ -141,6 +182,35 @@
   testing::press(&radio, QPointF(5, 5));
   EXPECT_TRUE(radio.isOn());
   EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+TEST(TamselRadioTest, SpaceTurnsOnButNeverOff) {
+  std::vector<bool> changes;
+  TamselRadio radio(false, QStringLiteral("Weekly"), [&changes](bool on) { changes.push_back(on); });
+  testing::settle(radio, radio.sizeHint());
+  QTest::keyClick(&radio, Qt::Key_Space);
+  QTest::keyClick(&radio, Qt::Key_Space);
+  EXPECT_TRUE(radio.isOn());
+  EXPECT_EQ(changes, std::vector<bool>{true});
+}
+
+// Radios that share a parent are one group for the arrow keys. Down from the first passes over the
+// disabled second and turns on the third; the first stays on, as turning it off is its owner's job.
+TEST(TamselRadioTest, DownTurnsOnTheNextEnabledRadio) {
+  std::vector<int> reported;
+  QWidget group;
+  TamselRadio first(true, std::nullopt, [&reported](bool) { reported.push_back(1); }, &group);
+  TamselRadio second(false, std::nullopt, [&reported](bool) { reported.push_back(2); }, &group);
+  TamselRadio third(false, std::nullopt, [&reported](bool) { reported.push_back(3); }, &group);
+  second.setEnabled(false);
+  second.move(0, 24);
+  third.move(0, 48);
+  testing::settle(group, QSize(100, 80));
+  QTest::keyClick(&first, Qt::Key_Down);
+  EXPECT_TRUE(first.isOn());
+  EXPECT_FALSE(second.isOn());
+  EXPECT_TRUE(third.isOn());
+  EXPECT_EQ(reported, std::vector<int>{3});
 }
 
 // Right and middle presses and releases at (150, 10) on every control must neither call back nor
